The planner accepts a session folder that is to be used exactly as it exists on disk, and its folder resolution can skip trimming for a folder picked in a dialog. The planner tests exercise neither, so a folder ending in a blank could open the wrong place unnoticed. Extend the tests to follow such a folder into the script, new-window and launch-configuration plans. Also pin the folder's escaping for addresses, the arguments a known emulator gets for a folder without a command, and the folder each quad slot opens in. Program behaviour must not change.

The planner has two inputs that exist for one situation: a folder whose name must not be tidied up. The first is the `trim` parameter of `resolvedWorkingDirectory`, which defaults to true and is there because a folder picked in a dialog may end in a blank. The second is the last parameter of `plan`, `exactWorkingDirectory`, which replaces the slot's resolved folder by a folder that exists as stored. Both have defaults, so a test that leaves them out compiles and passes without touching either path.

That is what happens in the present tests. The resolution loop passes only the folder and the home folder, and the `plan` calls around the places I want to change stop at `kLaunchers`. If `plan` ignored its fourth argument, or trimmed it, these calls would give the same results as today. The failure would be unpleasant for a user, because the session would start in a neighbouring folder or in one that does not exist.

A concrete example shows the gap in the resolution. With the home folder `/Users/ann`, `resolvedWorkingDirectory("/tmp/a ", kHome)` gives `/tmp/a`, because trimming is on by default. With `false` as the third argument the result has to be `/tmp/a ` with its blank. I want both results in one table row, so that the test states the difference between the two modes and not just one side of it.

Some rows should show where the modes agree. An absent or empty folder means the home folder in either mode, and so does a bare `~`. The root stays `/`. The row `/tmp/a /` is the interesting one: it ends in a slash, so trimming finds no blank at the end, and removing the slash afterwards leaves `/tmp/a ` in both modes. This row would catch an implementation that trims a second time after it has removed the slashes.

For the plans I need a slot whose stored folder and exact folder cannot be confused. A small helper builds one from a `TerminalAppKind`, with `~/stored` as its folder and `Agent 1` as its title. The exact folder is `/srv/w d/api `, which has a blank inside and another at the end. If the planner used the stored folder, the result would contain `/Users/ann/stored`; if it trimmed the exact one, the last blank would be missing. Either mistake changes the compared value.

The explicit title is deliberate. A title of the user's own comes first, so the expected title does not depend on how a label is derived from a folder. The tests are then about the folder alone, and a later change to labels does not break them for an unrelated reason. Taking the bundle identifier from `bundleIdentifier(kind)` also spares the helper a second set of identifier strings.

For the two script kinds that have identifiers of their own, I compare the whole `CommandScriptPlan`, with two command lines in the slot. I build the expected contents with `scriptContents`, as the existing comparison does, because the wording of the script is not the subject here. Next to it, the same slot planned with `std::nullopt` must give `/Users/ann/stored`. That second comparison shows that an absent exact folder really falls back to the slot, and it also proves that the helper's two folders lead to different plans.

The emulator plan deserves its own comparison. The present test checks only the script's path there. `xterm` takes no folder argument, so the generated script is the one place that can carry the folder. I compare the contents for the exact folder and reuse `script->scriptPath`, since both slots have the same id and therefore the same file.

`GhosttyNewWindowPlan` keeps the folder in a field of its own, and with a command it carries a script as well. The exact folder must reach both, so I check the plan first without a command and then with one. I also ask for a plan for an application that is no terminal while passing an exact folder. The answer must still be `std::nullopt`, because a folder does not turn an application into a terminal.

`WarpLaunchConfigPlan` raises another question: which paths should follow the exact folder? Only the session's folder inside the YAML should. The YAML file itself stays below the home folder, in `.warp` or `.warp-preview`, because that is where the application looks for it. I check both variants in a short table that spells out their file paths and launch addresses. I do not pin an exact folder for a slot that has neither a folder, a command nor a title, because the declared contract does not say clearly which plan such a slot should get.

When a folder travels inside an address it goes through `percentEncodedPath`, and the contract of that function is complete: all characters are escaped except ASCII letters, digits and a fixed set of marks. A few sample paths cannot show that the set is exact. I therefore check each ASCII character from 1 to 127 by itself against that rule. I leave out 0, because a path cannot contain it. A few whole strings follow: the exact folder becomes `/srv/w%20d/api%20`, and `/a%20b` becomes `/a%2520b`, since a percent sign in a folder's name is an ordinary character. A three-byte character must come out as three escapes.

The emulator arguments have a related gap. The loop over `knownTerminalEmulators` checks the call with neither folder nor command, and the table of programs gives both. The call with only a folder is checked nowhere in these places, although a separator left at the end, such as `--` for `gnome-terminal`, would be a plausible mistake. For the six programs of the table I write the folder-only arguments out: `konsole` gets `--workdir` and `/w d`, and `xterm` gets nothing.

For the whole table a rule is better than literals, because a new emulator is then covered without another row. The arguments for folder and command together must equal the folder-only arguments followed by the command-only ones without their leading part. Besides that, the folder-only arguments equal the bare ones exactly when `t.folder` is `D::Folder::none`. I considered building the expected arguments from the driving fields, but that would repeat the implementation in the test.

Finally, the slots of `aiQuadGroup` are checked field by field, but not for what they launch. Planning each of them ties the group to the planner: `~/Workspace` must become `/Users/ann/Workspace`, with the slot's own command and title. The ids there are not fixed, so I build the file name from `shortLowerHex`. Everything here uses functions that the planner's headers already declare, so no program code has to change, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
  * window, an address to open or a configuration to write. The tests look at the returned plans and
  * argument lists as values and start no terminal. Published emulators are shared state, so what a
  * test publishes has to be withdrawn again.
+ * A caller may also hand over the session's folder exactly as it exists, blanks at its end
+ * included. Such a folder is followed into the scripts, new windows and configurations planned.
  */
 #include "core/TerminalEmulators.h"
 #include "core/TerminalKind.h"
@@ -31,6 +33,19 @@
     s.id = idStarting0A1B();
     s.bundleID = std::move(bundleID);
     s.appName = std::move(appName);
+    return s;
+}
+
+// A folder as it exists on the disk. The blank at its end belongs to its name, so any trimming on
+// the way to a plan shows.
+constexpr const char* kExactFolder = "/srv/w d/api ";
+
+// A slot whose stored folder is another one than kExactFolder, so that a plan tells which of the
+// two it used. The title is set, which keeps it independent of either folder.
+LayoutSlot storedFolderSlot(TerminalAppKind kind) {
+    auto s = slotOf(std::string(bundleIdentifier(kind)));
+    s.workingDirectory = "~/stored";
+    s.preferredWindowTitle = "Agent 1";
     return s;
 }
 
@@ -176,6 +191,18 @@
         // option or separator.
         const auto bare = terminalEmulatorArguments(t, std::nullopt, {});
         EXPECT_EQ(bare, std::vector<std::string>(t.leading.begin(), t.leading.end()));
+        // Folder and command do not influence each other: both together are the arguments for the
+        // folder alone, followed by those for the command alone without the leading ones.
+        const std::vector<std::string> words{"/bin/zsh", "/data/a.command"};
+        const auto folderOnly = terminalEmulatorArguments(t, "/w d", {});
+        const auto commandOnly = terminalEmulatorArguments(t, std::nullopt, words);
+        auto both = folderOnly;
+        for (std::size_t i = bare.size(); i < commandOnly.size(); ++i)
+            both.push_back(commandOnly[i]);
+        EXPECT_EQ(terminalEmulatorArguments(t, "/w d", words), both);
+        // Only an emulator that cannot be told a folder ignores it.
+        EXPECT_EQ(folderOnly == bare, t.folder == D::Folder::none);
+        EXPECT_NE(commandOnly, bare);
     }
     // Dereferences the lookup directly, so it may be given only programs that the table knows.
     const auto known = [](const char* program) { return *terminalEmulatorForProgram(program); };
@@ -202,6 +229,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(terminalEmulatorArguments(known(c.program), "/w d", command), c.expected)
             << c.program;
+    // Without a command the folder stands alone: no -e and no -- is left at the end.
+    struct FolderCase {
+        const char* program;
+        V expected;
+    };
+    const FolderCase folderCases[] = {
+        {"xterm", {}},
+        {"gnome-terminal", {"--working-directory=/w d"}},
+        {"konsole", {"--workdir", "/w d"}},
+        {"kitty", {"--directory", "/w d"}},
+        {"wezterm", {"start", "--cwd", "/w d"}},
+        {"tilix", {"--working-directory=/w d"}},
+    };
+    for (const auto& c : folderCases)
+        EXPECT_EQ(terminalEmulatorArguments(known(c.program), "/w d", {}), c.expected)
+            << c.program << " without a command";
     EXPECT_EQ(terminalEmulatorForDesktopId("org.gnome.TextEditor"), nullptr);
     EXPECT_EQ(terminalEmulatorForProgram("bash"), nullptr);
     // An emulator's session is a script, as the system terminal's is.
@@ -212,6 +255,13 @@
     const auto* script = std::get_if<CommandScriptPlan>(&*plan);
     ASSERT_TRUE(script);
     EXPECT_EQ(script->scriptPath, "/data/Vantory/Launchers/vantory-0a1b2c3d.command");
+    // xterm takes no folder argument, so the script alone carries the folder and has to hold an
+    // exact one unchanged. The slot's id is the same, and so is the file.
+    EXPECT_EQ(TLP::plan(storedFolderSlot(TerminalAppKind::emulator), kHome, kLaunchers,
+                        kExactFolder),
+              TerminalLaunchPlan(CommandScriptPlan{
+                  script->scriptPath, TLP::scriptContents(kExactFolder, {}, "Agent 1"),
+                  "Agent 1"}));
 }
 
 TEST(TerminalLaunchPlanner, ResolvesWorkingFolders) {
@@ -243,6 +293,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(TLP::resolvedWorkingDirectory(c.folder, c.home), c.expected)
             << c.folder.value_or("<none>") << " home " << c.home;
+
+    // A folder picked in a dialog is resolved without trimming, because a blank at its end is part
+    // of its name. All else stays: ~ and relative folders lead below home, slashes at the end go,
+    // and a missing folder is the home folder.
+    struct PickedCase {
+        std::optional<std::string> folder;
+        const char* picked;
+        const char* trimmed;
+    };
+    const PickedCase pickedCases[] = {
+        {"/tmp/a ", "/tmp/a ", "/tmp/a"},
+        {"~/code ", "/Users/ann/code ", "/Users/ann/code"},
+        {"code/app ", "/Users/ann/code/app ", "/Users/ann/code/app"},
+        // The blank is not at the end of the text here, so trimming does not reach it.
+        {"/tmp/a /", "/tmp/a ", "/tmp/a "},
+        {"/tmp/a b/", "/tmp/a b", "/tmp/a b"},
+        {"~", "/Users/ann", "/Users/ann"},
+        {"/", "/", "/"},
+        {"", "/Users/ann", "/Users/ann"},
+        {std::nullopt, "/Users/ann", "/Users/ann"},
+    };
+    for (const auto& c : pickedCases) {
+        SCOPED_TRACE("[" + c.folder.value_or("<none>") + "]");
+        EXPECT_EQ(TLP::resolvedWorkingDirectory(c.folder, kHome, false), c.picked);
+        EXPECT_EQ(TLP::resolvedWorkingDirectory(c.folder, kHome), c.trimmed);
+    }
     // The root must not shrink to an empty path, and an empty path must not turn into the root.
     EXPECT_EQ(TLP::trimmingTrailingSlashes("///"), "/");
     EXPECT_EQ(TLP::trimmingTrailingSlashes(""), "");
@@ -361,6 +437,23 @@
                   script, TLP::scriptContents("/Users/ann/api", {"claude"}, "api \u00B7 claude"),
                   "api \u00B7 claude"}));
 
+    // An exact folder takes the place of the slot's own and goes into the script as it stands.
+    // Without one the slot's folder is resolved.
+    for (auto kind : {TerminalAppKind::appleTerminal, TerminalAppKind::iterm2}) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        auto s = storedFolderSlot(kind);
+        s.startupCommand = "claude\ncodex";
+        EXPECT_EQ(TLP::plan(s, kHome, kLaunchers, kExactFolder),
+                  TerminalLaunchPlan(CommandScriptPlan{
+                      script, TLP::scriptContents(kExactFolder, {"claude", "codex"}, "Agent 1"),
+                      "Agent 1"}));
+        EXPECT_EQ(TLP::plan(s, kHome, kLaunchers, std::nullopt),
+                  TerminalLaunchPlan(CommandScriptPlan{
+                      script,
+                      TLP::scriptContents("/Users/ann/stored", {"claude", "codex"}, "Agent 1"),
+                      "Agent 1"}));
+    }
+
     // Terminal and iTerm2 always get a script; Ghostty only with commands.
     auto bare = slotOf("com.googlecode.iterm2", "iTerm2");
     auto p = TLP::plan(bare, kHome, kLaunchers);
@@ -382,9 +475,45 @@
         TerminalLaunchPlan(GhosttyNewWindowPlan{
             "/Users/ann", script, TLP::scriptContents("/Users/ann", {"codex"}, "codex"), "codex"}));
 
+    // The window's folder and the script's are the same, so an exact folder has to reach both.
+    auto exact = storedFolderSlot(TerminalAppKind::ghostty);
+    EXPECT_EQ(TLP::plan(exact, kHome, kLaunchers, kExactFolder),
+              TerminalLaunchPlan(
+                  GhosttyNewWindowPlan{kExactFolder, std::nullopt, std::nullopt, "Agent 1"}));
+    exact.startupCommand = "codex";
+    EXPECT_EQ(TLP::plan(exact, kHome, kLaunchers, kExactFolder),
+              TerminalLaunchPlan(GhosttyNewWindowPlan{
+                  kExactFolder, script, TLP::scriptContents(kExactFolder, {"codex"}, "Agent 1"),
+                  "Agent 1"}));
+
     // An application that is no terminal has no plan, which callers must tell apart from a plan
-    // with nothing to run.
+    // with nothing to run. A folder does not make it one.
     EXPECT_EQ(TLP::plan(slotOf("com.apple.Safari"), kHome, kLaunchers), std::nullopt);
+    EXPECT_EQ(TLP::plan(slotOf("com.apple.Safari"), kHome, kLaunchers, kExactFolder),
+              std::nullopt);
+}
+
+TEST(TerminalLaunchPlanner, EscapesFoldersForAddresses) {
+    // Each ASCII character by itself, so that the set of those left alone is checked from both
+    // sides. Zero is left out, since no path can hold it.
+    const std::string_view plain = "@!$'()*,-./:;_~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t i = 1; i < 128; ++i) {
+        const char ch = static_cast<char>(i);
+        const bool alphanumeric =
+            (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        std::string expected(1, ch);
+        if (!alphanumeric && plain.find(ch) == std::string_view::npos)
+            expected = {'%', hex[i / 16], hex[i % 16]};
+        EXPECT_EQ(TLP::percentEncodedPath(std::string(1, ch)), expected) << "character " << i;
+    }
+    EXPECT_EQ(TLP::percentEncodedPath(""), "");
+    // Blanks inside and at the end of a name are escaped alike.
+    EXPECT_EQ(TLP::percentEncodedPath(kExactFolder), "/srv/w%20d/api%20");
+    // A folder whose name looks escaped already is escaped once more, or another would be opened.
+    EXPECT_EQ(TLP::percentEncodedPath("/a%20b"), "/a%2520b");
+    // One escape for each byte of a character in UTF-8, here three.
+    EXPECT_EQ(TLP::percentEncodedPath("/\u4e2d"), "/%E4%B8%AD");
 }
 
 TEST(TerminalLaunchPlanner, PlansWarpUrisAndConfigurations) {
@@ -426,6 +555,31 @@
             "vantory-0a1b2c3d", "/Users/ann/.warp/launch_configurations/vantory-0a1b2c3d.yaml",
             TLP::warpLaunchConfigurationYAML("vantory-0a1b2c3d", "Notes", "/Users/ann", {}),
             "warp://launch/vantory-0a1b2c3d", "Notes"}));
+
+    // An exact folder goes into the configuration's text only. The file with the configuration
+    // stays below the home folder, and the address does not mention the folder.
+    struct ExactCase {
+        TerminalAppKind kind;
+        const char* yamlPath;
+        const char* launchURI;
+    };
+    const ExactCase exactCases[] = {
+        {TerminalAppKind::warp, "/Users/ann/.warp/launch_configurations/vantory-0a1b2c3d.yaml",
+         "warp://launch/vantory-0a1b2c3d"},
+        {TerminalAppKind::warpPreview,
+         "/Users/ann/.warp-preview/launch_configurations/vantory-0a1b2c3d.yaml",
+         "warppreview://launch/vantory-0a1b2c3d"},
+    };
+    for (const auto& c : exactCases) {
+        auto s = storedFolderSlot(c.kind);
+        s.startupCommand = "claude";
+        EXPECT_EQ(TLP::plan(s, kHome, kLaunchers, kExactFolder),
+                  TerminalLaunchPlan(WarpLaunchConfigPlan{
+                      "vantory-0a1b2c3d", c.yamlPath,
+                      TLP::warpLaunchConfigurationYAML("vantory-0a1b2c3d", "Agent 1",
+                                                       kExactFolder, {"claude"}),
+                      c.launchURI, "Agent 1"}));
+    }
 
     auto preview = slotOf("dev.warp.warp-dev", "Warp Preview");
     // A folder alone leads to a configuration as well, and its label becomes the title. The
@@ -471,6 +625,13 @@
         EXPECT_EQ(s.minHeight, 260);
         EXPECT_FALSE(s.browserProfileDirectory || s.browserProfileName || s.startupURL);
         EXPECT_NE(s.id, g.slots[static_cast<std::size_t>((i + 1) % 4)].id);
+        // What the slot launches: its own command in the group's folder, resolved, from a file
+        // named after its id, which is a new one for each group.
+        const std::string title = "Agent " + std::to_string(i + 1) + " \u00B7 " + commands[i];
+        EXPECT_EQ(TLP::plan(s, kHome, kLaunchers),
+                  TerminalLaunchPlan(CommandScriptPlan{
+                      std::string(kLaunchers) + "/vantory-" + s.id.shortLowerHex() + ".command",
+                      TLP::scriptContents("/Users/ann/Workspace", {commands[i]}, title), title}));
     }
     // One app in all four slots gives the counted form of the summary, with the commands as labels
     // in slot order.
